The made-up site in the game check's tests accepts any key as an entry to leave out. If the key is misspelled, or names an entry that the site does not write into a page's body, the page is served unchanged. A case that expects exit code 0 can then pass although nothing was removed. A test that asks for such a removal should fail and show that the key is at fault. A removal case should also fail when the report does not hold the entry it is about. Removals that work today must keep working.

The tests leave an entry out of the fake site by inserting its key into `taken`, which is a plain set of strings. The insertion always succeeds, whatever the string is. The body writer skips entries that are taken or that belong elsewhere than in the body, so a key only has an effect when it equals the key of an entry that would otherwise be written there. Any other string sits in the set and changes nothing, and no part of the fixture says so.

This matters most for the cases that expect no fault. The last case of the removal test is `applications.form.reject`, with `EntryState::NotOffered` and exit code 0. Suppose the key is mistyped as `applications.form.rejects`. Under the present lines the set takes the string, the site serves the applications page whole, and the check ends with 0, which is exactly what the case expects. The loop over the states then compares `c.state` only when `it.key()` equals the case's key. That never happens for the mistyped key, so the expected `NotOffered` is compared with nothing. The test probably passes, and it proves nothing about an absent form.

A case that expects `Missing` and exit code 1 is less exposed, because an unchanged site ends with 0 and the comparison fails. The failure then points at the check, though, and not at the key, so whoever reads it starts looking in the wrong place. I want both kinds of case to name the real cause at the moment the removal is asked for.

The second way to go wrong is a correctly spelled key of an entry that lives outside the body. In the game's table `portal_login.marker.title` is looked for in the title and `storage.link.page` in the address. Putting either into `taken` has no effect on what the site serves, because `taken` only governs the body. To a test author this looks the same as a working removal, so I treat it as the same mistake.

The natural place for the rule is `FakeSite` itself, since it owns `taken` and decides what the set means. I give it a member function, `TakeAway`, that looks the key up in `game::Pages()`, requires `game::Where::Body`, inserts the key and returns true. Otherwise it leaves the set alone and returns false. Walking the same table that the site is laid out from means that no second list of valid keys has to be maintained. With the mistyped `applications.form.rejects` the walk finds no match, the function returns false, and the expectation in the removal test fails under a `SCOPED_TRACE` that carries the key.

I considered checking the keys inside the body writer instead, but it runs at most once for each page served and sees one page kind at a time, so it cannot tell an unknown key from a key that belongs to another page. Asserting that the key exists in each test would also work, but it would repeat the rule about the body wherever an entry is removed. Returning a bool and marking it `[[nodiscard]]` keeps the function usable for the refused cases too, because a test can expect false without recording a failure. It also lets the compiler warn when a caller drops the answer.

The fixture check does not cover one remaining gap. A key may be valid and in the body, and still the plan built for the chosen modes might not contain its entry. The report would then have no state for it, and the loop would again skip the comparison of `c.state`. So the removal test also expects `states.contains` to hold for the case's key before the loop begins. In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad key does not hide the results of the other cases.

The comparison of the two engines removes `storage.form.deposit` from the twin's site, and it should go through the same function. There I use `ASSERT_TRUE`, because the twin's site exists only to differ in that form, and running the whole comparison without the difference would only produce a second, less direct failure. The key is valid, so the site that the twin reads is the same as before. The comment above the fixture that describes how a test removes an entry has to change along with this, since it tells the reader to put the key in the set.

The new rule needs a test of its own, because a function that accepted everything would bring back the silent pass. I pin two accepted keys, one of a whole form id and one of a prefix. The refused ones are a key with a letter too many, a key in the wrong letter case, the text `money_to_deposit` given in place of its key, and the two entries outside the body. For each I also check that `taken` holds the key exactly when it was accepted, so a refusal leaves the set unchanged.

A return value alone would not show that the site obeys it, so the same test asks for the storage page before and after the removal. The first answer must contain `money_to_deposit` and the second must not. None of this touches the check under test or what it is expected to report.

@@ -21,7 +21,7 @@
 // same table of entries the check reads. RunCheck sets up the check, waits in an event loop for
 // Finished and returns the report. ServingBrowser stands between the two: it answers each Navigate
 // later, on the loop, and passes the page to the check's handler. A test removes an entry by
-// putting its key in the site's taken set, and a second ServingBrowser can play the light engine
+// handing its key to the site's TakeAway, and a second ServingBrowser can play the light engine
 // as the twin. The browsers hold their site by reference, so the site must outlive them.
 const QString kRoot = QStringLiteral("http://game.test");
 
@@ -49,6 +49,20 @@
     // Counted only when pagesBeforeLogout is set, and the request that is turned away counts too.
     mutable int served = 0;
     mutable QStringList log;
+
+    // Leaves the entry with this key out of the pages served from now on. False, with nothing
+    // changed, when that would have no effect: the table has no such key, or the entry stands in
+    // a title or an address, which `taken` does not govern.
+    [[nodiscard]] bool TakeAway(const QString& key)
+    {
+        for (const game::PageKind& kind : game::Pages())
+            for (const game::Entry& e : kind.entries)
+                if (Utf8(e.key) == key && e.where == game::Where::Body) {
+                    taken.insert(key);
+                    return true;
+                }
+        return false;
+    }
 
     // Writes the entries as lines of HTML in the shape their kind calls for, leaving out those
     // that are taken or that belong elsewhere than in the body.
@@ -239,6 +253,35 @@
     EXPECT_FALSE(web.navigations.join(u' ').contains(QStringLiteral("/chat/room")));
 }
 
+// A key without effect would leave the pages whole, and a case that expects no fault would then
+// pass without having tried anything: the site has to refuse it.
+TEST(GameCheck, TheSiteTakesAwayOnlyWhatABodyShows)
+{
+    struct Case {
+        const char* key;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"storage.form.deposit", true}, Case{"applications.form.reject", true},
+                          Case{"storage.form.deposits", false},     // a letter too many
+                          Case{"Storage.Form.Deposit", false},      // the letter case counts
+                          Case{"money_to_deposit", false},          // the text on the page, not the key
+                          Case{"portal_login.marker.title", false}, // stands in the title
+                          Case{"storage.link.page", false}}) {      // stands in the address
+        SCOPED_TRACE(c.key);
+        FakeSite site;
+        EXPECT_EQ(site.TakeAway(QLatin1String(c.key)), c.accepted);
+        EXPECT_EQ(site.taken.contains(QLatin1String(c.key)), c.accepted);
+    }
+
+    // An accepted key changes the page that is served.
+    FakeSite site;
+    const QString address = kRoot + game::Text(game::EntryId::StoragePage);
+    const QString deposit = game::Text(game::EntryId::StorageFormDeposit);
+    EXPECT_TRUE(site.Serve(address, QStringLiteral("full")).lines.join(u'\n').contains(deposit));
+    ASSERT_TRUE(site.TakeAway(QStringLiteral("storage.form.deposit")));
+    EXPECT_FALSE(site.Serve(address, QStringLiteral("full")).lines.join(u'\n').contains(deposit));
+}
+
 TEST(GameCheck, AnEntryTakenAwayIsNamedAloneWithItsPage)
 {
     // An entry the game may leave out ends as NotOffered with exit code 0; one that has to be
@@ -255,11 +298,13 @@
           Case{"applications.form.reject", EntryState::NotOffered, 0}}) {
         SCOPED_TRACE(c.key);
         FakeSite site;
-        site.taken.insert(QLatin1String(c.key));
+        EXPECT_TRUE(site.TakeAway(QLatin1String(c.key)));
         ServingBrowser web(site);
         const CheckReport report = RunCheck(web);
         EXPECT_EQ(report.ExitCode(), c.exitCode);
         const QMap<QString, EntryState> states = States(report);
+        // The loop compares c.state only where it meets the key, so the report has to hold it.
+        EXPECT_TRUE(states.contains(QLatin1String(c.key)));
         for (auto it = states.begin(); it != states.end(); ++it) {
             if (it.key() == QLatin1String(c.key)) {
                 EXPECT_EQ(it.value(), c.state);
@@ -344,7 +389,7 @@
     // The twin gets a site of its own without the deposit form, so the two readings can differ on
     // the storage page alone.
     FakeSite other;
-    other.taken.insert(QStringLiteral("storage.form.deposit"));
+    ASSERT_TRUE(other.TakeAway(QStringLiteral("storage.form.deposit")));
     ServingBrowser twin(other);
     const CheckReport report = RunCheck(web, 1, false, &twin);
     // A difference between the engines does not change the exit code, which speaks only of what
